A parse handler can tell the engine that it does not want to hear certain failed table attempts, or that it has no work for some table callbacks. The recording handler in these tests cannot give such answers, so the callback logs do not pin down what the engine leaves out. Let a test choose these answers per table. Then cover a quiet first-token miss, a silent attempt at the end of the input, a checked first token with its failure report, and reduced table callbacks. The base handler's default answers should be checked too.

The recorder turns callbacks into a log, and the file's opening comment calls those logs the contract. The engine also puts questions to a handler, and the answers decide which callbacks take place. `GetFirstTokenMiss` says how a table attempt that fails at its first token is heard, `CheckFirstToken` lets the handler rule an attempt out in advance, and `GetTableWork` names the table callbacks that the handler needs. `Recorder` overrides none of the three, so the engine gets the base answers and takes its fully audible path.

This matters because the opt-outs exist to suppress callbacks, and a mistake there is easy to miss. If the engine suppressed one callback too many, a real handler would probably build a wrong result without any parse failing. If it suppressed one too few, the parse result would be unchanged and just the saving would be lost. An exact log catches both mistakes, so this recorder is the natural place to look for them.

I make the answers data on the recorder, in the way `onTabEnd` already is. Two maps keyed by table name hold the first-token answer and the work mask, and one function member holds the check. A table that is absent from a map falls back to the `CStateParser` implementation and not to a constant repeated in the test. Tests that set nothing therefore keep the answers they get today.

The alternative is a small handler class derived from `Recorder` inside each new test. That suits behaviour that changes during a parse, but here each test needs a fixed answer for one table, and three near-identical subclasses would hide the tables and logs that matter. `Fixture` also owns a plain `Recorder`, so a subclass would mean wiring up an engine by hand each time.

I do not log the questions themselves. The engine may ask once per parse and table row and then reuse the answer, so the number of questions is a matter of its bookkeeping. Logging them would add entries that no grammar author cares about, and it would disturb the logs that exist. The map lookup goes through `Name`, which turns a null table name into text, so the overrides are safe for any name that `GetStateParser` can receive.

For the quiet case I use a table `var` that begins with a choice between `VAR` and `CONST`, followed by element 1, and a second alternative `plain` that takes any token as element 2. With the base answer, the input "x" gives `Get:var`, `Init:var`, `Cmp:VAR-`, `Cmp:CONST-`, `Fail:var` and `Ret:var-` before `plain` is reached. With `Quiet` for `var`, those six entries must be missing, and the log goes from the root's `Get` straight to `Get:plain`.

Silence on a miss is just half of that promise. For "CONST c" the second alternative matches, and the whole attempt has to be heard, including the failed comparison with `VAR`. For "VAR" alone the first token matches and element 1 then finds no token. That failure does not happen at the first token, so `Fail:var` and `Ret:var-` must appear before `plain` takes the word. An engine that hid every failure of a quiet table would pass the first input and break on this one.

`QuietUnreadable` is narrower, and its typical use is a repeated table. After the last item, the repetition tries once more at the end of the input, and that attempt is noise. With the answer set, "a" gives a single audible round of `item`. For "a ;" the second round begins at a readable token that `IsWord` refuses, so `Elem1:;-`, `Fail:item` and `Ret:item-` must still be logged, and the parse fails because ";" is left over.

The `Ask` answer is the one where the handler takes over some responsibility. When `CheckFirstToken` returns something other than `kMayMatch`, it names the last token that the full attempt would examine, and the engine has to report a failure there. The user-visible effect is the position of the error message, so I place this test among the message tests and run it with `Heard` and with `Ask` over the same grammar.

For "x y" the heard attempt accepts "x" as element 1, compares `:=` with "y" and fails. The check looks one token ahead, finds no `:=` and returns index 1. Either way the sink must hold "y" with start offset 2, although the log has seven entries in one mode and just the root's `Get` in the other. For "x" the look-ahead index equals the token count, so both modes must report an empty token at offset 1. For "x := y" the check returns `kMayMatch`, and both logs must be identical.

The check in that test reads the tokenizer directly and compares the index with `GetTokenCount` before it reads the token. It does not clamp its result for an attempt that starts at the end of the input. That is fine here, because the table is a single required row at the root and none of the three inputs is empty, so the attempt starts at token 0.

For the work mask I use a table of cases with one matching and one failing input each, "a ;" and "a b". A mask of 0 leaves just the element and the comparison, because what happens inside the rows is always heard. `WorkTabEnd | WorkTabReturn` gives `End:t` and `Ret:t+` on a match but just `Ret:t-` on a failure. The surprising case is `WorkGetStateParser` alone: by the engine's protocol a mask with that bit gets all the callbacks, so its logs are complete. I want that written down, because the bit reads as if it asked for one callback.

Each case builds its own `Fixture`, so no answer kept from an earlier parse can influence it. The comparison drops the first log entry, which is the `Get` for the nameless root. The root is not a table row, so the mask has no say over it, and repeating it in ten expected logs would just distract.

The base handler test already states that elements are refused and that `TabEnd` accepts. I extend it with the default answers: misses are heard, a check may match, there is no token class, all callbacks are wanted, and the answer key is the handler itself. Handlers that override none of these depend on those values. The opening comment also needs a sentence about opting out, since entries that stay away are now part of what the logs assert.

@@ -4,7 +4,8 @@
  * through a tokenizer to the engine, which walks the rows of a root table and asks a recording
  * handler about tables and elements. The engine borrows the tokenizer, tables, handler and sink by
  * address, so a test keeps them alive for the whole parse. The expected logs are the contract: a
- * change in callback order breaks them even when the parse result stays the same. The last tests
+ * change in callback order breaks them even when the parse result stays the same. A handler may opt
+ * out of callbacks for a table, and the logs then also show which entries stay away. The last tests
  * check the handler defaults, the message sink and the source position type without a parse.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
   // Runs inside TabEnd before the answer is given, so a test can read the engine's position while
   // the table is still being closed.
   std::function<void(const wchar_t*)> onTabEnd;
+  // What the engine is told about a table, by table name; absent: the base handler's answer. The
+  // questions themselves are not logged.
+  std::map<std::wstring, FirstTokenMiss> firstTokenMiss;
+  std::map<std::wstring, unsigned> tableWork;
+  // Checks the first token of tables answered Ask; unset: the base handler's answer.
+  std::function<int(const wchar_t*, int)> checkFirstToken;
 
   // Returning the same object keeps the callbacks of nested tables in one log, in their true
   // order.
@@ -63,6 +70,17 @@
     const bool ok = it == accept.end() || it->second(text);
     log.push_back(L"Elem" + std::to_wstring(id) + L":" + text + (ok ? L"+" : L"-"));
     return ok;
+  }
+  FirstTokenMiss GetFirstTokenMiss(const wchar_t* t) override {
+    auto it = firstTokenMiss.find(Name(t));
+    return it == firstTokenMiss.end() ? CStateParser::GetFirstTokenMiss(t) : it->second;
+  }
+  int CheckFirstToken(const wchar_t* t, int token) override {
+    return checkFirstToken ? checkFirstToken(t, token) : CStateParser::CheckFirstToken(t, token);
+  }
+  unsigned GetTableWork(const wchar_t* t) override {
+    auto it = tableWork.find(Name(t));
+    return it == tableWork.end() ? CStateParser::GetTableWork(t) : it->second;
   }
   static std::wstring Name(const wchar_t* t) { return t ? t : L"(root)"; }
 };
@@ -288,6 +306,43 @@
   noCase = true;
 }
 
+// --- attempts that fail unheard ---------------------------------------------
+TEST(CodeParser, QuietTableIsHeardOnceItsFirstTokenMatches) {
+  PRS_ELEM var[] = {PrsToken(L"VAR", PRS_ELLOG_ALT), PrsToken(L"CONST", PRS_ELLOG_ALT_LAST), PrsElement(1), PrsEnd()};
+  PRS_ELEM plain[] = {PrsElement(2), PrsEnd()};
+  PRS_ELEM root[] = {PrsTable(L"var", var, PRS_ELLOG_ALT), PrsTable(L"plain", plain, PRS_ELLOG_ALT_LAST), PrsEnd()};
+  Fixture f(root);
+  f.handler.firstTokenMiss[L"var"] = CStateParser::FirstTokenMiss::Quiet;
+  // Neither alternative of the leading choice fits "x", so nothing of "var" is heard.
+  ASSERT_TRUE(f.Parse(L"x"));
+  EXPECT_EQ(f.handler.log, (Log{L"Get:(root)", L"Get:plain", L"Init:plain", L"Elem2:x+", L"End:plain", L"Ret:plain+"}));
+  f.handler.log.clear();
+  ASSERT_TRUE(f.Parse(L"CONST c"));
+  // One fitting alternative is enough for the full log, with the miss of the other one in it.
+  EXPECT_EQ(f.handler.log, (Log{L"Get:(root)", L"Get:var", L"Init:var", L"Cmp:VAR-", L"Cmp:CONST+", L"Elem1:c+",
+                                 L"End:var", L"Ret:var+"}));
+  f.handler.log.clear();
+  ASSERT_TRUE(f.Parse(L"VAR"));
+  // A failure after the first token is not a quiet one.
+  EXPECT_EQ(f.handler.log, (Log{L"Get:(root)", L"Get:var", L"Init:var", L"Cmp:VAR+", L"Fail:var", L"Ret:var-",
+                                 L"Get:plain", L"Init:plain", L"Elem2:VAR+", L"End:plain", L"Ret:plain+"}));
+}
+
+TEST(CodeParser, QuietUnreadableSilencesTheAttemptAtTheEndOfTheInput) {
+  PRS_ELEM item[] = {PrsElement(1), PrsEnd()};
+  PRS_ELEM root[] = {PrsTable(L"item", item, PRS_ELLOG_GROUP_END), PrsEnd()};
+  Fixture f(root);
+  f.handler.accept[1] = IsWord;
+  f.handler.firstTokenMiss[L"item"] = CStateParser::FirstTokenMiss::QuietUnreadable;
+  ASSERT_TRUE(f.Parse(L"a"));
+  EXPECT_EQ(f.handler.log, (Log{L"Get:(root)", L"Get:item", L"Init:item", L"Elem1:a+", L"End:item", L"Ret:item+"}));
+  f.handler.log.clear();
+  // The ";" can be read, so its refusal is heard like any other.
+  ASSERT_FALSE(f.Parse(L"a ;"));
+  EXPECT_EQ(f.handler.log, (Log{L"Get:(root)", L"Get:item", L"Init:item", L"Elem1:a+", L"End:item", L"Ret:item+",
+                                 L"Get:item", L"Init:item", L"Elem1:;-", L"Fail:item", L"Ret:item-"}));
+}
+
 // --- messages --------------------------------------------------------------
 TEST(CodeParser, LockedMessageSurvivesTheEnginesFailureReport) {
   PRS_ELEM root[] = {PrsElement(1), PrsElement(9), PrsEnd()};
@@ -345,6 +400,39 @@
                  L"End:expr", L"Ret:expr+"}));
   f.handler.refuseTabEnd = {L"assign", L"expr"};
   EXPECT_FALSE(f.Parse(L"x := y"));
+}
+
+TEST(CodeParser, CheckedFirstTokenKeepsTheFailureReport) {
+  using Miss = CStateParser::FirstTokenMiss;
+  PRS_ELEM assign[] = {PrsElement(1), PrsToken(L":="), PrsElement(2), PrsEnd()};
+  PRS_ELEM root[] = {PrsTable(L"assign", assign), PrsEnd()};
+  for (Miss miss : {Miss::Heard, Miss::Ask}) {
+    const bool asked = miss == Miss::Ask;
+    SCOPED_TRACE(testing::Message() << "asked " << asked);
+    Fixture f(root);
+    f.handler.firstTokenMiss[L"assign"] = miss;
+    // Looks one token ahead, as far as the failing attempt itself would get.
+    f.handler.checkFirstToken = [&f](const wchar_t*, int token) {
+      const int next = token + 1;
+      const bool fits = next < f.tokenizer.GetTokenCount() && f.tokenizer.GetToken(next).str() == L":=";
+      return fits ? CStateParser::kMayMatch : next;
+    };
+    ASSERT_FALSE(f.Parse(L"x y"));
+    EXPECT_EQ(f.handler.log, (asked ? Log{L"Get:(root)"}
+                                    : Log{L"Get:(root)", L"Get:assign", L"Init:assign", L"Elem1:x+", L"Cmp::=-",
+                                          L"Fail:assign", L"Ret:assign-"}));
+    EXPECT_EQ(f.sink.GetToken().str(), L"y");
+    EXPECT_EQ(f.sink.GetSourceRef().m_nStart, 2);
+    // Here the token looked at is the end of the input.
+    f.sink.Reset();
+    ASSERT_FALSE(f.Parse(L"x"));
+    EXPECT_EQ(f.sink.GetToken().str(), L"");
+    EXPECT_EQ(f.sink.GetSourceRef().m_nStart, 1);
+    f.handler.log.clear();
+    ASSERT_TRUE(f.Parse(L"x := y"));
+    EXPECT_EQ(f.handler.log, (Log{L"Get:(root)", L"Get:assign", L"Init:assign", L"Elem1:x+", L"Cmp::=+", L"Elem2:y+",
+                                   L"End:assign", L"Ret:assign+"}));
+  }
 }
 
 // --- separator mode ------------------------------------------------------
@@ -522,6 +610,37 @@
   EXPECT_EQ(f.engine.GetText(6, 2).str(), L"");
 }
 
+// --- table callbacks a handler has work for --------------------------------------
+TEST(CodeParser, TableWorkSelectsTheTableCallbacks) {
+  PRS_ELEM t[] = {PrsElement(1), PrsToken(L";"), PrsEnd()};
+  PRS_ELEM root[] = {PrsTable(L"t", t), PrsEnd()};
+  // The rows' own entries are there under every mask. The bit for GetStateParser brings all the
+  // other callbacks with it.
+  const struct {
+    unsigned work;
+    Log matched, failed;
+  } cases[] = {
+      {0, Log{L"Elem1:a+", L"Cmp:;+"}, Log{L"Elem1:a+", L"Cmp:;-"}},
+      {CStateParser::WorkInitState, Log{L"Init:t", L"Elem1:a+", L"Cmp:;+"}, Log{L"Init:t", L"Elem1:a+", L"Cmp:;-"}},
+      {CStateParser::WorkTabEnd | CStateParser::WorkTabReturn, Log{L"Elem1:a+", L"Cmp:;+", L"End:t", L"Ret:t+"},
+       Log{L"Elem1:a+", L"Cmp:;-", L"Ret:t-"}},
+      {CStateParser::WorkTabFailure, Log{L"Elem1:a+", L"Cmp:;+"}, Log{L"Elem1:a+", L"Cmp:;-", L"Fail:t"}},
+      {CStateParser::WorkGetStateParser, Log{L"Get:t", L"Init:t", L"Elem1:a+", L"Cmp:;+", L"End:t", L"Ret:t+"},
+       Log{L"Get:t", L"Init:t", L"Elem1:a+", L"Cmp:;-", L"Fail:t", L"Ret:t-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "work " << c.work);
+    Fixture f(root);
+    f.handler.tableWork[L"t"] = c.work;
+    ASSERT_TRUE(f.Parse(L"a ;"));
+    // The first entry is the root's Get, which no mask governs.
+    EXPECT_EQ(Log(f.handler.log.begin() + 1, f.handler.log.end()), c.matched);
+    f.handler.log.clear();
+    ASSERT_FALSE(f.Parse(L"a b"));
+    EXPECT_EQ(Log(f.handler.log.begin() + 1, f.handler.log.end()), c.failed);
+  }
+}
+
 // --- robustness ----------------------------------------------------------------
 TEST(CodeParser, LeftRecursiveGrammarFailsInsteadOfOverflowing) {
   static PRS_ELEM loop[2];
@@ -593,6 +712,12 @@
   // Elements are refused by default, so a handler has to override StateElem before any element row
   // can match.
   EXPECT_FALSE(base.StateElem(L"x", 1));
+  // By default a handler hears everything and shares its answers with no other handler.
+  EXPECT_TRUE(base.GetFirstTokenMiss(L"x") == CStateParser::FirstTokenMiss::Heard);
+  EXPECT_EQ(base.CheckFirstToken(L"x", 0), CStateParser::kMayMatch);
+  EXPECT_EQ(base.GetFirstTokenClass(L"x"), CStateParser::kNoClass);
+  EXPECT_EQ(base.GetTableWork(L"x"), static_cast<unsigned>(CStateParser::WorkAll));
+  EXPECT_EQ(base.GetAnswerKey(), static_cast<const void*>(&base));
   EXPECT_EQ(base.m_pParent, nullptr);
   EXPECT_EQ(base.m_pCodeParser, nullptr);
 }
